Defined names in XLS files do not always lead to their cells. A BIFF5 workbook loses its names entirely, so a request by name fails although the file defines it. In BIFF8 workbooks, a chart, macro sheet or module placed before a worksheet shifts the sheet numbers, and a name can then point at the wrong sheet or at none. Names for a single cell or area should be read from BIFF5 workbooks too. In both versions, references within the workbook should lead to the worksheet the file means, whatever other kinds of sheet stand before it.

There are two separate reasons why a name fails to reach its cells, and they meet in the same data. The first is the guard in the `BIFF_NAME` case, which calls `read_name` only when `biff_version` is 6. A BIFF5 workbook therefore opens without complaint while its `names` vector stays empty. The second reason is the numbering of sheets, and it affects BIFF8 files as well.

The numbering problem starts in the `BIFF_BOUNDSHEET` case. A record whose `sheet_type` is not 0 is skipped, and the next worksheet gets `book->sheets.size()` as its `index`. The sheet numbers in the external sheet table, however, count every BOUNDSHEET record, including charts, macro sheets and modules. The `BIFF_EXTERNSHEET` case stores those numbers as the file has them, so the two countings drift apart after the first skipped sheet.

Take a BIFF8 file with the sheets Chart1, Data and Costs, and a name that refers to Data. Its external sheet entry has `first_sheet` 1 and `last_sheet` 1. At present the directory holds Data at index 0 and Costs at index 1, and the entry keeps the value 1, which is the index of Costs. With the change, the list of all sheets is 0xFFFF, 0, 1, so the entry becomes 0 and leads to Data.

The code that looks names up lives elsewhere. It probably compares the entry's `first_sheet` with a sheet's directory index, because `sheet_reference` is documented as an index into the external sheet table. That code cannot correct the shift from the sheet directory, since the directory keeps no trace of the skipped sheets. The correction therefore belongs here, where the BOUNDSHEET records are read.

An alternative is to give `sheet_entry::index` the number that counts all sheets. I reject it, because the shared header describes the directory as being in workbook order, and other readers probably use `index` as a position in `sheets`. Translating the external sheet table leaves every directory entry as it is and touches only the numbers that are wrong.

The translation has to wait for the EOF record. BIFF5 writers may put NAME records before the BOUNDSHEET records, so the list of sheets can still be incomplete when a name is read. At EOF the list is complete whatever the order was, and `place_sheet_references` can walk the table once. If the globals end without EOF, the function still returns an error, so nothing needs translating on that path.

Not every number should change. A number that is not below the count of the file's sheets stays as stored, which covers 0xFFFF for a deleted sheet and 0xFFFE for a reference to the workbook as a whole. A reference to a chart becomes 0xFFFF, the number of a deleted sheet, so it does not fall onto a worksheet that happens to have the same position. In a file that has only worksheets, each translated number equals the old one.

BIFF8 entries can also belong to another workbook, and then their sheet numbers count that workbook's sheets. Translating them with this file's list would be wrong. The `book` field of an entry is the position of a SUPBOOK record, and the SUPBOOK of the workbook itself carries the mark 0x0401 after its sheet count. I count the SUPBOOK records until that mark appears and translate only entries whose `book` equals that count. If no SUPBOOK record exists at all, the count stays 0, so entries with `book` 0 are taken as the workbook's own.

For BIFF5 names, the fixed head of the NAME record has the same layout as in BIFF8, so `read_name` can keep one head for both versions. `biff_read_string` is documented to read older strings as bytes of the code page, which is what a BIFF5 name text needs. Only the formula differs, and that is where I split the work into `read_reference5` and `read_reference8`. The BIFF8 loop keeps its handling of tokens and now fills the name through a pointer. `read_name` itself becomes void, because it returned true on every path and its caller ignored the value.

A BIFF5 reference token does not point into an external sheet table. It holds a signed link, eight unused bytes, the first and last sheet number, and then the rows and columns. A negative link means the workbook itself, so a link below 0x8000 is left out as a reference to another workbook. For the workbook's own references I append an `xti_entry` with the two sheet numbers and store its position in `sheet_reference`. This keeps the meaning that the header gives to that field, and the entry is translated at EOF like any other.

The cell addresses differ too. A BIFF5 row has 14 bits for the number, with the two relative flags above them, so I mask it with 0x3FFF, and a stored row of 0xC001 gives 1. The columns are single bytes and need no mask. As in the BIFF8 branch, the relative flags are dropped and the stored position is taken.

The BIFF5 reader also checks `formula_size`: it must be 18 for a cell and 21 for an area. A longer formula is a calculation or a union and is not a single reference. The check also matters because the description texts of a BIFF5 name follow the formula as plain bytes. A loop that reads on could take the letter Z, which is 0x5A, for a cell token. Reading exactly one token avoids this.

As a BIFF5 example, take a file with Chart1 and Data in which a name refers to Data!$B$2:$D$10. The token is 0x3B with link 0xFFFF, sheets 1 and 1, rows 1 and 9, and columns 1 and 3. At present the record is ignored and `names` stays empty. With the change, the name has `first_row` 1, `last_row` 9, `first_column` 1 and `last_column` 3. Its `sheet_reference` is 0 if it is the first such name, and that entry's `first_sheet` goes from 1 to 0 at EOF.

Tests should pin down both examples, with the BIFF5 one also in a variant whose NAME record comes before the BOUNDSHEET records. Further BIFF5 cases should show that a name with a positive link and a name with a formula longer than one token are left out. For BIFF8, a file with a leading chart and a SUPBOOK of another workbook should show that only the workbook's own entries are translated. A BIFF8 file with worksheets only should give the same table as before.

@@ -1,7 +1,9 @@
 // Opening an XLS workbook: the compound file is read by the platform's
 // compound-file layer (libgsf), which gives the "Workbook" (BIFF8) or "Book"
 // (BIFF5) stream; its globals give the sheet directory, defined names, the
-// external sheet table, the shared strings and the code page.
+// external sheet table, the shared strings and the code page. The file's sheet
+// numbers count charts, macro sheets and modules too; once the globals are
+// read, the external sheet table holds indexes into the sheet directory.
 #include <strings.h>
 
 #include "engine/foundation/lang_file.h"
@@ -10,6 +12,14 @@
 #include "platform/compound/compound_file.h"
 
 namespace {
+
+// SUPBOOK (BIFF8): a workbook that entries of the external sheet table are in.
+constexpr uint16_t BIFF_SUPBOOK = 0x01AE;
+constexpr uint16_t SUPBOOK_SELF = 0x0401;  // the mark of the workbook itself
+constexpr uint16_t NO_SHEET = 0xFFFF;      // the sheet number of a deleted sheet
+// Bytes of the BIFF5 tokens for a cell and an area on a sheet.
+constexpr uint16_t BIFF5_CELL_BYTES = 18;
+constexpr uint16_t BIFF5_AREA_BYTES = 21;
 
 bool take_workbook_stream(workbook_record* book, const std::vector<uint8_t>& file, const char** tag) {
   compound_file cf;
@@ -38,16 +48,40 @@
   return true;
 }
 
-// A NAME record (BIFF8): its text and the area its formula refers to. Names
-// that refer to anything but one area or cell of a sheet are left out.
-bool read_name(biff_cursor* c, workbook_record* book) {
-  uint16_t options, formula_size, ixals, itab;
-  uint8_t key, name_length;
-  if (!biff_u16(c, &options) || !biff_u8(c, &key) || !biff_u8(c, &name_length) || !biff_u16(c, &formula_size) ||
-      !biff_u16(c, &ixals) || !biff_u16(c, &itab) || !biff_skip(c, 4))
-    return true;
-  defined_name d;
-  if (!biff_read_string(c, book, name_length, false, &d.name)) return true;
+// The reference of a BIFF5 name, whose formula must be that one token. The
+// token holds its sheet numbers itself, so that an entry of the external
+// sheet table is made for them.
+bool read_reference5(biff_cursor* c, workbook_record* book, uint16_t formula_size, defined_name* d) {
+  uint8_t token;
+  if (!biff_u8(c, &token)) return false;
+  const bool area = token == 0x3B || token == 0x5B || token == 0x7B;
+  const bool cell = token == 0x3A || token == 0x5A || token == 0x7A;
+  if (!area && !cell) return false;
+  if (formula_size != (area ? BIFF5_AREA_BYTES : BIFF5_CELL_BYTES)) return false;
+  uint16_t link, row1, row2;
+  uint8_t column1, column2;
+  xti_entry x;
+  if (!biff_u16(c, &link) || !biff_skip(c, 8) || !biff_u16(c, &x.first_sheet) || !biff_u16(c, &x.last_sheet))
+    return false;
+  if (link < 0x8000) return false;  // only a negative link is this workbook
+  if (!biff_u16(c, &row1)) return false;
+  row2 = row1;
+  if (area && !biff_u16(c, &row2)) return false;
+  if (!biff_u8(c, &column1)) return false;
+  column2 = column1;
+  if (area && !biff_u8(c, &column2)) return false;
+  d->sheet_reference = static_cast<int32_t>(book->external_sheets.size());
+  book->external_sheets.push_back(x);
+  d->first_row = row1 & 0x3FFF;  // the two high bits are the relative flags
+  d->last_row = row2 & 0x3FFF;
+  d->first_column = column1;
+  d->last_column = column2;
+  return true;
+}
+
+// The reference of a BIFF8 name; its token gives the entry of the external
+// sheet table.
+bool read_reference8(biff_cursor* c, defined_name* d) {
   bool found = false;
   uint8_t token;
   while (biff_u8(c, &token)) {
@@ -63,20 +97,49 @@
     } else {
       break;
     }
-    d.sheet_reference = ixti;
-    d.first_row = row1;
-    d.last_row = row2;
-    d.first_column = column1 & 0xFF;
-    d.last_column = column2 & 0xFF;
+    d->sheet_reference = ixti;
+    d->first_row = row1;
+    d->last_row = row2;
+    d->first_column = column1 & 0xFF;
+    d->last_column = column2 & 0xFF;
     found = true;
   }
-  if (found) book->names.push_back(std::move(d));
-  return true;
+  return found;
+}
+
+// A NAME record (BIFF5 or BIFF8): its text and the area its formula refers
+// to. Names that refer to anything but one area or cell of a sheet are left
+// out.
+void read_name(biff_cursor* c, workbook_record* book) {
+  uint16_t options, formula_size, ixals, itab;
+  uint8_t key, name_length;
+  if (!biff_u16(c, &options) || !biff_u8(c, &key) || !biff_u8(c, &name_length) || !biff_u16(c, &formula_size) ||
+      !biff_u16(c, &ixals) || !biff_u16(c, &itab) || !biff_skip(c, 4))
+    return;
+  defined_name d;
+  if (!biff_read_string(c, book, name_length, false, &d.name)) return;
+  if (book->biff_version == 5 ? read_reference5(c, book, formula_size, &d) : read_reference8(c, &d))
+    book->names.push_back(std::move(d));
+}
+
+// Turns the sheet numbers of the external sheet table into indexes of the
+// sheet directory. `tabs` holds the index of every sheet of the file, NO_SHEET
+// for those outside the directory. Entries of other workbooks and numbers past
+// the file's sheets (deleted sheets, the workbook as a whole) stay.
+void place_sheet_references(workbook_record* book, const std::vector<uint16_t>& tabs, int32_t own_book) {
+  for (xti_entry& x : book->external_sheets) {
+    if (x.book != own_book) continue;
+    for (uint16_t* sheet : {&x.first_sheet, &x.last_sheet})
+      if (*sheet < tabs.size()) *sheet = tabs[*sheet];
+  }
 }
 
 const char* read_globals(workbook_record* book) {
   biff_cursor c;
   biff_start(&c, book->stream, 0);
+  std::vector<uint16_t> tabs;
+  int32_t own_book = 0;  // SUPBOOK records before the one of the workbook itself
+  bool own_book_found = false;
   bool first = true;
   while (biff_next(&c)) {
     if ((c.raw_type & 0xFF) == 0x09) {  // BOF
@@ -92,12 +155,18 @@
     if (first) return "bof";
     switch (c.type) {
       case BIFF_EOF:
+        // Only now: BIFF5 names may come before the sheets they refer to.
+        place_sheet_references(book, tabs, own_book);
         return book->sheets.empty() ? message_text(162) : nullptr;
       case BIFF_BOUNDSHEET: {
         uint32_t position;
         uint8_t visibility, sheet_type;
         if (!biff_u32(&c, &position) || !biff_u8(&c, &visibility) || !biff_u8(&c, &sheet_type)) return "ws names";
-        if (sheet_type != 0) break;  // charts, macro sheets and modules hold no cells
+        if (sheet_type != 0) {  // charts, macro sheets and modules hold no cells
+          tabs.push_back(NO_SHEET);
+          break;
+        }
+        tabs.push_back(static_cast<uint16_t>(book->sheets.size()));
         sheet_entry s;
         s.index = static_cast<int32_t>(book->sheets.size());
         s.stream_position = position;
@@ -105,8 +174,17 @@
         book->sheets.push_back(std::move(s));
         break;
       }
+      case BIFF_SUPBOOK: {
+        if (own_book_found) break;
+        uint16_t sheet_count, mark;
+        if (biff_u16(&c, &sheet_count) && biff_u16(&c, &mark) && mark == SUPBOOK_SELF)
+          own_book_found = true;
+        else
+          ++own_book;
+        break;
+      }
       case BIFF_EXTERNSHEET: {
-        if (book->biff_version < 6) break;
+        if (book->biff_version < 6) break;  // no table: read_reference5 makes the entries
         uint16_t count;
         if (!biff_u16(&c, &count) || biff_left(&c) < size_t{count} * 6) return "externsheet";
         for (uint16_t i = 0; i < count; ++i) {
@@ -119,7 +197,7 @@
         break;
       }
       case BIFF_NAME:
-        if (book->biff_version == 6) read_name(&c, book);
+        if (book->biff_version == 5 || book->biff_version == 6) read_name(&c, book);
         break;
       case BIFF_SST:
         if (!book->has_shared_strings && !biff_read_sst(&c, book)) return "stringst";
